A window that kills or restarts a timer can still get a timer message that was queued before the call. The handler then runs for a stopped timer, or too early for a restarted one. Such leftover messages should be dropped when their turn comes.

RunTimers collects the keys of the due timers and hands each one to Post as a plain kTimerMessage. Post only queues on the surface, so the window handles the message later, after whatever work is already waiting. Nothing in the message says which setting of the timer it came from, and as far as I can tell delivery only checks that the window still exists. The window's interface promises a timer message every interval until the timer is killed, and says that setting an existing id restarts it. A message already in the queue breaks both promises.

Take timer 1 with an interval of 200, set at time 1000. At 1200 RunTimers queues its message and moves the due time to 1400. If work ahead of it in the queue kills the timer, the window still gets the message today. If that work calls SetTimer again at 1205, the new due time is 1405, yet the old message arrives right away. With the change, the first case finds no entry in `timers` and the second finds an entry with a different start number, so neither message is delivered. The restarted timer's own message is queued once RunTimers runs at 1405 or later.

Checking only that the key still exists would cover killing but not restarting, because a restarted timer has the same key. Comparing due times would not work either, since RunTimers itself moves `due` forward on each firing and could invalidate a message that is still wanted. I therefore number each SetTimer call and let the queued closure carry that number. Repeated firings of an untouched timer keep the same number, so their messages all go through.

The closure has to be posted directly on the surface, because the general Post takes only a message and its parameters. Without a surface nothing is queued, and the due times still advance. The comparison runs on the UI thread, where the timer table belongs, so it needs no lock. A test should queue a timer message, kill or restart the timer before the queue is served, and expect no delivery; an untouched timer should still deliver its id as wParam.

@@ -31,6 +31,9 @@
 struct Timer {
     unsigned elapse;
     uint64_t due;
+    // Numbers the SetTimer call that made this timer, so that a message queued for an earlier
+    // one under the same key is told apart.
+    uint64_t start;
 };
 // Keyed by serial and timer id, so the same id on two windows gives two timers; setting an
 // existing pair replaces its interval and due time.
@@ -154,7 +157,8 @@
 }
 
 void WindowRegistry::SetTimer(uintptr_t serial, unsigned id, unsigned elapseMs) {
-    timers[{serial, id}] = Timer{elapseMs, platform::NowMs() + elapseMs};
+    static uint64_t lastStart = 0; // UI thread
+    timers[{serial, id}] = Timer{elapseMs, platform::NowMs() + elapseMs, ++lastStart};
     Reschedule();
 }
 
@@ -168,19 +172,25 @@
 
 void WindowRegistry::RunTimers() {
     const uint64_t now = platform::NowMs();
-    std::vector<std::pair<uintptr_t, unsigned>> due;
+    std::vector<std::pair<std::pair<uintptr_t, unsigned>, uint64_t>> due;
     for (auto& [key, t] : timers)
         if (t.due <= now) {
-            due.push_back(key);
+            due.emplace_back(key, t.start);
             // The next due time counts from now, not from the missed due time, so a late wake
             // fires once instead of catching up. An interval of 0 becomes 1 ms, so the timer never
             // stays due.
             t.due = now + std::max(1u, t.elapse);
         }
     // Due keys are gathered first and posted after the scan. The window gets its timer message
-    // later, from the surface queue, with the timer id as wParam.
-    for (const auto& [serial, id] : due)
-        Post(serial, kTimerMessage, id, 0);
+    // later, from the surface queue, with the timer id as wParam, unless the timer was killed or
+    // set again in between.
+    if (Surface* surface = CurrentSurface())
+        for (const auto& [key, start] : due)
+            surface->Post([key = key, start = start] {
+                auto it = timers.find(key);
+                if (it != timers.end() && it->second.start == start)
+                    Deliver(key.first, kTimerMessage, key.second, 0);
+            });
     Reschedule();
 }
 
